A "Virtual Master" parameter places an axis only when the entry's "Axis" text equals the axis name exactly. A user who writes the axis tag instead, such as "wght" for an axis called "Weight", gets no step for that axis and no hint why, so the design-space positions come out incomplete. Please let "Virtual Master" entries identify an axis by its tag as well. Names must keep priority: an entry that matches an axis name keeps its present meaning, and an axis that has an entry under its name ignores one under its tag.

The steps for "Virtual Master" parameters are collected in addVirtualMaster. For each axis it searches the parameter's list for the first entry whose "Axis" value equals Value(axis->name()). If it finds one, it inserts the entry's "Location" in single precision into the set for that axis id. If it finds none, the axis gets nothing from the parameter. The name is therefore the sole key by which an entry can reach an axis.

That is too narrow for a value that people type by hand. An axis also has a tag, and the tag is the identifier that variable fonts themselves use. When a list says "wght" and the axis is called "Weight", the find_if call runs to the end of the list and the entry is dropped silently. The caller then receives a step list that lacks a position the user has stated explicitly.

Take a font with one axis named "Weight", with tag "wght" and id "a01", whose two selected masters stand at 20 and 200. An active parameter holds one entry with "Axis" set to "wght" and "Location" set to 90. Under the present code no entry equals "Weight", so the result for "a01" is 20 and 200. With tags accepted, the same input gives 20, 90 and 200. If the entry says "Weight", both versions give 20, 90 and 200.

The main design question is precedence. The name search has to run first and stay exactly as it is, including its choice of the first matching entry, because existing documents rely on it. Only when that search fails do I look for an entry that gives the axis's tag. A list with "Weight" at 90 and "wght" at 120 therefore still yields 90 alone for that axis, in whichever order the two entries stand.

A subtler conflict arises when one axis's tag is another axis's name. Suppose the first axis is named "Weight" with tag "wght", and a second axis is actually named "wght". An entry for "wght" at 90 places only the second axis today. A plain fallback to the tag would make it place the first axis too, which changes the result for a list that already works. So a text that equals the name of any axis in the font must not be read as a tag. I put that rule in axisTaggedByEntry, which returns null in that case.

For the tag itself I use axisForTag, which VLFont already declares, instead of comparing tags by hand. This keeps the meaning of a tag match in one place. It does mean that addVirtualMaster needs the font and not just its axes, so I pass the font and take the axes from font.axes(). If two axes share a tag, axisForTag can return only one of them, probably the first, so a tag entry places a single axis. I find that acceptable for an ambiguous tag, and such a list can still use names.

I considered accepting the axis id as a third key, since the step sets are keyed by it. I decide against it, because an id is an internal key and not something a user would normally type into a parameter. The need here is for the readable identifiers. Rewriting the parameter's entries to use names is also out of the question, because it would alter the user's document just to compute a result.

Malformed entries need some care. If "Axis" is missing or is not a string, the comparison with a name fails today, and the tag lookup must not turn such an entry into a match. An empty string is also refused as a tag, since an axis without a tag might otherwise be matched by an entry that identifies nothing. The helper returns null for these entries, and null never equals an axis from the font's list. The conversion of "Location" stays the same for both kinds of entry, so a value given by tag merges with an equal value given by name.

The visible consequence is that a parameter whose tag entries have been ignored now contributes its positions, so axesValueSteps_glyph can return more values for an axis. It can also return an entry for an axis that had none. That is the purpose of the change. Other code that reads "Virtual Master" probably matches by name as well, and it still has to be checked whether it should accept tags too. The comment at the top of the source and the one about matching by name both need to describe the new rule.

A test should pin down the tag entry that adds 90 between 20 and 200, and a list that mixes a name for one axis with a tag for another. It should also cover the two precedence rules: the name entry wins over the tag entry for the same axis, and a text that is another axis's name places only that other axis. Finally, an entry whose "Axis" is neither a name nor a tag should still add nothing.

@@ -2,8 +2,9 @@
  * Gathers the font's design-space data: the combined master list (own masters first, then imported
  * ones), the master that acts as variable-font origin, and, for each axis, the sorted distinct
  * positions where the design is defined. Those positions come from the chosen masters, from active
- * "Virtual Master" parameters, and optionally from one glyph's brace layers. They are merged into
- * sets keyed by axis id and then turned into ascending vectors.
+ * "Virtual Master" parameters, whose entries give an axis by its name or else by its tag, and
+ * optionally from one glyph's brace layers. They are merged into sets keyed by axis id and then
+ * turned into ascending vectors.
  */
 #include "model/VLAxis.h"
 #include "model/VLCustomParameter.h"
@@ -51,6 +52,17 @@
 
 using StepSets = std::map<std::string, std::set<double>, std::less<>>;
 
+// The axis whose tag the entry gives as its "Axis", or null. A text that is the name of any of the
+// font's axes is never read as a tag, so an axis named like another one's tag keeps its entries.
+std::shared_ptr<VLAxis> axisTaggedByEntry(const Value& entry, const VLFont& font)
+{
+    const Value& key = entry["Axis"];
+    if (!key.isString() || key.string().empty()) return nullptr;
+    const auto& axes = font.axes();
+    bool isName = std::any_of(axes.begin(), axes.end(), [&](const auto& axis) { return key == Value(axis->name()); });
+    return isName ? nullptr : font.axisForTag(key.string());
+}
+
 // Only a list whose entries all are dictionaries with a "Location" places a virtual master.
 bool placesVirtualMaster(const Value& entries)
 {
@@ -59,15 +71,22 @@
            });
 }
 
-void addVirtualMaster(const Value& entries, const VLFont::Axes& axes, StepSets& steps)
+// The entry that places the axis, or null when the list has none. Axes are matched to entries by
+// name first and by tag only when no entry has the name; ids are not matched.
+const Value* entryForAxis(const ValueArray& list, const std::shared_ptr<VLAxis>& axis, const VLFont& font)
 {
-    for (const auto& axis : axes) {
-        const auto& list = entries.array();
-        // Axes are matched to entries by name, not by id, and an axis with no entry in the list
-        // adds nothing.
-        auto entry = std::find_if(list.begin(), list.end(), [&](const Value& e) { return e["Axis"] == Value(axis->name()); });
-        if (entry != list.end()) steps[axis->axisId()].insert(VLSinglePrecision((*entry)["Location"].doubleValue()));
-    }
+    auto entry = std::find_if(list.begin(), list.end(), [&](const Value& e) { return e["Axis"] == Value(axis->name()); });
+    if (entry == list.end())
+        entry = std::find_if(list.begin(), list.end(), [&](const Value& e) { return axisTaggedByEntry(e, font) == axis; });
+    return entry != list.end() ? &*entry : nullptr;
+}
+
+void addVirtualMaster(const Value& entries, const VLFont& font, StepSets& steps)
+{
+    // An axis with no entry in the list, by name or by tag, adds nothing.
+    for (const auto& axis : font.axes())
+        if (const Value* entry = entryForAxis(entries.array(), axis, font))
+            steps[axis->axisId()].insert(VLSinglePrecision((*entry)["Location"].doubleValue()));
 }
 
 void addBraceLayers(VLGlyph& glyph, const std::vector<std::string>& masterIds, const VLFont::Axes& axes,
@@ -98,7 +117,7 @@
     }
     for (const auto& parameter : customParameters())
         if (parameter->active() && parameter->name() == "Virtual Master" && placesVirtualMaster(parameter->value()))
-            addVirtualMaster(parameter->value(), _axes, steps);
+            addVirtualMaster(parameter->value(), *this, steps);
     if (glyph) addBraceLayers(*glyph, masterIds, _axes, steps);
     AxisSteps sorted;
     for (const auto& [axisId, values] : steps) sorted[axisId] = std::vector<double>(values.begin(), values.end());
